The cold start benchmark always takes its medians from 15 counted launches per program. A quick check cannot ask for fewer, a noisy machine cannot ask for more, and the output does not show how far the launches scatter. A ratio close to the 1.5 bound is therefore hard to judge.

Let the COLDSTART_RUNS environment variable set the count, from 1 to 1000, with 15 when it is unset or empty. Any other value should skip the benchmark with an error. Report the count used and the scatter of each program's launches, and keep medians correct for even counts.

The number of counted launches is a compile-time constant, kRuns = 15, inside BM_ColdStart, and the loop that calls launchAll runs exactly that often. Changing the count means editing and rebuilding the benchmark. That is awkward because the right count depends on the machine: a quiet desktop may settle with few launches, while a busy build host needs many.

The second half of the problem is that the output hides its own precision. The counters report times in milliseconds and the two ratios, and none of them says how much the individual launches differ. The header comment gives a bound of 1.5 for the engine/bare ratio. A ratio of 1.48 means one thing if the launches agree closely and another if they vary by a third, and today both cases look the same. Without that information, nobody can tell whether a larger count is worth the wait, so I want the count and the scatter to arrive together.

I considered the means the benchmark library offers for running longer. The registration fixes Iterations(1), and the three vectors are cleared inside the timing loop just before the counted launches, so more iterations would only discard the earlier figures. Registering an argument for the count would change the reported benchmark name, which scripts that filter or compare by name may depend on. An environment variable avoids both problems, and BM_ColdStart already uses the environment to select SDL's dummy drivers. The started programs probably inherit the variable too and should simply ignore it.

COLDSTART_RUNS needs strict reading, because a misread count would produce plausible but misleading figures. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 1000. The value "40" gives 40 launches of each program, where the present code gives 15 whatever the environment says. "40x", "0", "-3" and "5000" are all rejected. A number too large for long needs no separate errno check, because strtol returns the largest long, which is above the limit. The upper limit exists because each round starts three processes, so a mistyped extra digit could otherwise occupy a machine for a long time.

An unset variable gives 15, and I treat an empty one the same way, since shell scripts often pass an empty string to mean "no preference". For a rejected value, the helper returns 0, which can never be a valid count. BM_ColdStart then calls SkipWithError and returns before anything is launched. Falling back to 15 instead would hide the typo and let someone believe they had measured with a different count.

Once the count is free, Median needs attention. It returns v[v.size() / 2] after sorting, which is the middle element for 15 values but the upper of the two middle elements for an even size. With a fixed odd count this never matters. With four launches of 10, 12, 20 and 22 ms, however, it would return 20, although the median is 16. A user who picks 4 or 20 launches would get times that lean high, and the ratios would be affected as well.

The scatter needs an order statistic too, so I would write one Quantile function that interpolates linearly between neighbouring sorted values, and express both figures through it. Median becomes the quantile at 0.5. For 15 values the position is 0.5 times 14, which is exactly 7, so the result is the same v[7] as today and default medians stay comparable with earlier ones. For the four values above, the position is 1.5 and the result is 16. An empty vector still gives 0.

For the scatter I prefer the distance between the quartiles to the range or the standard deviation. A launch that coincides with some background job can take several times as long as the others, and a single one would dominate either of those. The medians were presumably chosen for the same robustness. In the four-launch example, the quartiles are 11.5 and 20.5, so the reported spread is 9 ms. With a single launch both quartiles are the same value and the spread is 0. That zero says nothing about precision, which is one reason to report the count next to it.

The existing counters keep their names. I add one spread counter in milliseconds for bare, engine and engine_headless, plus launches for the count actually used. The launches counter covers only the counted launches, not the warming one, which is still run and discarded as before. A tool that reads the counters by name is unaffected, while one that expects a fixed set of columns will see four more.

The header comment states the count of 15 as a fact, so it has to change as well. It should name the variable and its range and explain the new counters, since that comment is where a reader learns what the figures mean.

A check of this should pin down a few cases. With COLDSTART_RUNS unset, launches is 15. With 4, it is 4, and the medians are averages of the two middle values. With 1, the three spreads are 0. With "abc" or "0", the benchmark reports the error and starts no program. I would also confirm that 1 and 1000 are both accepted, because the limits are inclusive.

@@ -6,9 +6,12 @@
 // program prints once its frame is presented, so it covers loading and
 // linking the program, static set-up and the first frame, not the shutdown.
 // After one launch of each to warm the file cache, they alternate for 15
-// launches each; the figures are the medians and the ratio engine/bare
+// launches each, or for as many as COLDSTART_RUNS in the environment asks
+// (1 to 1000); the figures are the medians and the ratio engine/bare
 // (bound 1.5). The engine is also launched as the game's --headless opens its
 // display (drawn into the frame target, not copied to a window): *_headless.
+// *_spread_ms is the width of the middle half of a program's launches, to
+// judge the medians by, and launches is the number of counted launches each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,20 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;  // each run launches three processes
+
+// Counted launches of each program: COLDSTART_RUNS, or kDefaultRuns when it is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsFromEnv() {
+  const char* text = std::getenv("COLDSTART_RUNS");
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 long long MonotonicNs() {
   timespec t{};
@@ -60,15 +77,34 @@
   return double(presented - start) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The value at fraction `q` (0 to 1) of the sorted figures, interpolated
+// linearly between neighbours; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  double pos = q * double(v.size() - 1);
+  size_t below = size_t(pos);
+  size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (pos - double(below));
+}
+
+double Median(const std::vector<double>& v) {
+  return Quantile(v, 0.5);
+}
+
+// Width of the middle half of the figures; a few slow launches do not move it.
+double Spread(const std::vector<double>& v) {
+  return Quantile(v, 0.75) - Quantile(v, 0.25);
 }
 
 void BM_ColdStart(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  constexpr int kRuns = 15;
+  const int launches = RunsFromEnv();
+  if (launches == 0) {
+    state.SkipWithError("COLDSTART_RUNS must be a whole number from 1 to 1000");
+    return;
+  }
   std::vector<double> bare, engine, headless;
   auto launchAll = [&] {
     bare.push_back(LaunchToFirstFrameMs(COLDSTART_BARE));
@@ -80,7 +116,7 @@
     bare.clear();
     engine.clear();
     headless.clear();
-    for (int i = 0; i < kRuns; ++i) launchAll();
+    for (int i = 0; i < launches; ++i) launchAll();
   }
   for (const auto* runs : {&bare, &engine, &headless}) {
     if (std::any_of(runs->begin(), runs->end(), [](double v) { return v < 0; })) {
@@ -94,6 +130,10 @@
   state.counters["ratio"] = b > 0 ? e / b : 0;
   state.counters["engine_headless_ms"] = h;
   state.counters["ratio_headless"] = b > 0 ? h / b : 0;
+  state.counters["bare_spread_ms"] = Spread(bare);
+  state.counters["engine_spread_ms"] = Spread(engine);
+  state.counters["engine_headless_spread_ms"] = Spread(headless);
+  state.counters["launches"] = double(launches);
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
